`HttpClient` gives scripts no help with query strings. A script must glue parameters onto `url` and escape them by hand, and nothing can be set once for a whole client.

Please accept a `query` object both in the `HttpClient` configuration and in the options of `request`. Its values may be text, numbers, booleans or arrays of these. An array repeats the name, and null leaves it out. A request's member replaces the client's member of the same name. The parameters should arrive escaped, after any query already in the url and before its fragment. Requests without `query` must stay as they are.

The url of a request is currently settled in one line of `mRequest`. If `url` starts with a slash, `cl->baseURL` is put in front of it, and the two are joined as they are. Nothing else is added there, so whatever parameters a request needs have to be inside the string that the script passes.

That makes the script responsible for escaping. A search text such as `a b&c` has to become `a+b%26c` before it is concatenated, and forgetting that silently changes the meaning of the request, because the bare `&` starts a new parameter. The code for this escaping already exists here: `urlEncodedBody` ends in a loop that joins pairs with `&` and passes both halves through `urlEncode`. It only serves form bodies.

The configuration has the same gap. `NewHttpClient` reads `baseURL`, `timeout` and `header`, and `Client` keeps the base and the header list. A parameter that belongs on every call, such as a version or a language, has no place there, so each call has to repeat it.

I want a `query` member in both places, read by one function, `queryOf`. It uses `member` for the lookup and `decodeFail` for wrong types, as `headersOf` does, so a bad value gives the same kind of TypeError as a bad header. A missing or null `query` yields an empty object. Objects inside `query`, and arrays inside arrays, are refused, because there is no single agreed way to write them into a url and a guess would be hard to take back later.

I considered turning `query` into a list of string pairs straight away, as is done for headers. The merge speaks against it. If the request says `lang: null` to drop a default, a list of pairs has already lost that null, and the default would come back. Keeping both sides as `json` objects lets `update` do the merge: the request's member overwrites the client's, null and empty arrays included, and nulls are dropped only when the text is built.

The text is built in a second function, `withQuery`, which takes the finished url and the merged object. It runs after the base has been joined, so it sees the whole address and a query that is already part of the base is handled too. For the encoding I move the loop of `urlEncodedBody` into `encodePairs` and call it from both places. The form body keeps its own sorting and its output, since the loop itself is the same.

Take a client with the base `http://localhost` and a request with the url `/items?sort=name#top` and the query `{q: "a b&c", tag: ["x", "y"], page: 2}`. Under the present lines the url becomes `http://localhost/items?sort=name#top`, and no line there looks at `query`. Under the new lines it becomes `http://localhost/items?sort=name&page=2&q=a+b%26c&tag=x&tag=y#top`.

The order in that result is by name, not by how the script wrote the members, because `nlohmann::json` keeps object members sorted by key. I find that acceptable and even useful: the form body is sorted by key as well, and a stable url is easier to compare. The elements of an array keep their own order. The comment on `withQuery` says this, so that nobody relies on insertion order.

For the merge, take a client configured with `{v: 1, lang: "en"}` and a request with `{lang: null, q: "x"}`. The merged object holds a null `lang`, a `q` and a `v`, so the added text is `q=x&v=1`. A request without `query` on the same client gets `lang=en&v=1`. Numbers and booleans are written with `dump`, which gives `2` and `true`, while strings go through `get` so that they do not pick up JSON quotes.

The join has a few details to get right. The fragment is cut at the first `#` and put back at the end, because parameters placed behind it would not belong to the query. If there is no `?`, one is added. If there is one, an `&` is added unless the `?` is the last character or the text already ends in `&`. I compare the position of the first `?` with the end instead of testing whether the last character is a `?`, since in `/find?q=what?` the final question mark is data and an `&` is still needed.

A name that occurs both in the url text and in `query` is sent twice. Replacing the one in the url would mean parsing and rewriting text the script wrote itself, and repeated names are legitimate, as the array form shows. The replacement rule therefore applies only between the client's object and the request's object.

Existing scripts keep their behaviour. With no `query` on either side the merged object is empty, `withQuery` finds no pairs and returns the url as it received it, even if it ends in a bare `?`. Because `queryOf` is called after the check for an empty url, a missing url still gives its own error first. A script that already passes an object called `query` would see a difference, as it would now be sent, but that is the purpose of the option.

`Client` needs an owner for the defaults. The header list is a plain heap object that the destructor deletes, and I treat the new `json` the same way: it is created in `NewHttpClient` before any argument is looked at, so `mRequest` can read it without a null check. It does not change after construction, and each request works on its own copy, so one request's parameters cannot leak into the next. The comments on the destructor, on the creation of the list and on `parseOptions` have to mention the new object or function.

Tests should pin down the two examples above, a url without a `?`, one ending in `?` and one ending in `&`. They should also cover the `/find?q=what?` case, an empty array, and a second request on the same client that still sees the unchanged defaults. A nested object should raise a TypeError both from the constructor and from `request`. Finally, a form body with `b=1` and `a="x y"` should still come out as `a=x+y&b=1`, because its loop now lives in the shared function.

@@ -99,8 +99,26 @@
   return out;
 }
 
-// Goes through JSON text to get a plain tree for textOf, intOf and headersOf. A parse failure is
-// turned into a script TypeError, so the library's exception does not leave this function.
+// The query parameters as an object, empty when the member is missing or null. Every value is
+// checked here, so withQuery meets only strings, numbers, booleans, nulls and flat arrays of them.
+json queryOf(const json& o, std::string_view key) {
+  const json* v = member(o, key);
+  if (!v || v->is_null()) return json::object();
+  if (!v->is_object()) decodeFail(*v, key, "map[string]string");
+  for (const json& item : *v) {
+    if (item.is_array()) {
+      for (const json& e : item) {
+        if (e.is_structured()) decodeFail(e, key, "string");
+      }
+    } else if (item.is_object()) {
+      decodeFail(item, key, "string");
+    }
+  }
+  return *v;
+}
+
+// Goes through JSON text to get a plain tree for textOf, intOf, headersOf and queryOf. A parse
+// failure is turned into a script TypeError, so the library's exception does not leave this function.
 json parseOptions(Value v) {
   try {
     return json::parse(JsToJson(v), nullptr, true, false);
@@ -112,13 +130,17 @@
 class Client final : public Cell {
  public:
   Client() : Cell(Kind::Native, CapLocalProps) {}
-  // The list is an ordinary heap object made in NewHttpClient, so it has to be deleted here.
-  ~Client() override { delete headers; }
+  // Both are ordinary heap objects made in NewHttpClient, so they have to be deleted here.
+  ~Client() override {
+    delete headers;
+    delete query;
+  }
   std::string_view GetName() const override { return "http.client"; }
   const PropertyTable* GetLocalProperties() const override;
 
   String* baseURL = String::Empty();
   HeaderList* headers = nullptr;  // owned; never changed after construction
+  json* query = nullptr;          // default query parameters; owned, never changed after construction
 };
 
 // Works byte by byte, so a UTF-8 letter gives one escape per byte: C3 A9 becomes "%C3%A9". A space
@@ -138,6 +160,45 @@
   return out;
 }
 
+// Joins the pairs in the order given. Form bodies and query strings share this encoding.
+std::string encodePairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string out;
+  for (auto& [k, v] : pairs) {
+    if (!out.empty()) out += '&';
+    out += urlEncode(k) + "=" + urlEncode(v);
+  }
+  return out;
+}
+
+// Adds the parameters behind any query the url already has and before its fragment: "/a?x=1#top"
+// with {"y": [2, 3]} gives "/a?x=1&y=2&y=3#top". Names come out sorted, as json keeps them; the
+// elements of an array keep their order. Nulls are left out, and without any parameter the url
+// comes back unchanged.
+std::string withQuery(const std::string& url, const json& query) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  auto add = [&](const std::string& name, const json& v) {
+    if (v.is_null()) return;
+    pairs.emplace_back(name, v.is_string() ? v.get<std::string>() : v.dump());
+  };
+  for (auto it = query.begin(); it != query.end(); ++it) {
+    if (it->is_array()) {
+      for (const json& e : *it) add(it.key(), e);
+    } else {
+      add(it.key(), *it);
+    }
+  }
+  if (pairs.empty()) return url;
+  size_t end = std::min(url.find('#'), url.size());
+  std::string out = url.substr(0, end);
+  size_t mark = out.find('?');
+  // Only the first '?' starts the query; a later one is data, so "/a?q=what?" still needs the '&'.
+  if (mark == std::string::npos) out += '?';
+  else if (mark + 1 != out.size() && out.back() != '&') out += '&';
+  out += encodePairs(pairs);
+  out.append(url, end, std::string::npos);
+  return out;
+}
+
 std::string urlEncodedBody(Value body, Context* ctx) {
   if (!body.IsCell() || body.AsCell()->kind() != Kind::Object) ThrowError("Error", kKindError, ctx);
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -149,12 +210,7 @@
   // Sorting by key makes the body independent of the order in which members were set: the pairs
   // b=1 and a="x y" give "a=x+y&b=1".
   std::stable_sort(pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::string out;
-  for (auto& [k, v] : pairs) {
-    if (!out.empty()) out += '&';
-    out += urlEncode(k) + "=" + urlEncode(v);
-  }
-  return out;
+  return encodePairs(pairs);
 }
 
 // Each step uses the low four bits of a random number as one hex digit. The 60 characters stay
@@ -296,6 +352,11 @@
   // that ends in a slash gives a double one. The empty check above must come first, as url[0] is
   // read here.
   if (url[0] == '/') url = std::string(cl->baseURL->view()) + url;
+  // A member of the request replaces the client's of the same name. A null replaces it too, so a
+  // request can drop a default.
+  json query = *cl->query;
+  query.update(queryOf(o, "query"));
+  url = withQuery(url, query);
   if (method.empty()) ThrowError("Error", kNoMethod, ctx);
   // Done before the comparisons with "GET" and "HEAD" below, so "get" behaves like "GET".
   std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -480,8 +541,9 @@
 Value NewHttpClient(Args args, Context* ctx) {
   Client* c = GcNew<Client>();
   GcRegisterDestructor(c);
-  // Created even without arguments, because mRequest reads the list without a null check.
+  // Created even without arguments, because mRequest reads both without a null check.
   c->headers = new HeaderList();
+  c->query = new json(json::object());
   if (!args.empty()) {
     json o = parseOptions(args[0]);
     // null is let through and acts like an empty configuration, since the lookups find no members
@@ -491,6 +553,7 @@
     intOf(o, "timeout");
     bool given = false;
     *c->headers = headersOf(o, "header", given);
+    *c->query = queryOf(o, "query");
   }
   return c;
 }
